A window run with run_modal should behave as a proper modal window from start to end. Today it is not tied to the application window it was opened from, so the window manager cannot keep it above that window. It is still marked modal after the run has ended. The call also never returns if the window is hidden without a close request, if it is dismissed while it is still being presented, or if run_modal is called again during a run. Callers block on this call, so it must return in these cases and leave the window's modal state and parent as they were.

run_modal sets the controller's modal flag, calls set_modal(true) on the window, stores a fresh GMainLoop in modal_loop_, presents the window and blocks in g_main_loop_run. When the loop ends, it disconnects the close handler, clears modal_loop_ and resets modal. Two things are missing from that sequence. The window never gets a transient parent, and the set_modal(true) is never undone. There are also three ways to block in the loop without anything left to end it.

The missing parent matters because modality in GTK concerns input, while stacking comes from the transient relation. Without that relation the window manager has no reason to keep the modal window above the window it came from. The user can then face a window that ignores input, with the modal window hidden behind it. The signature of run_modal takes no parent and callers pass none, so I have to find one inside the call. The application's active window is the natural choice, because it is the one the user was working in when the run started.

I look for it through gtk_window_get_toplevels and gtk_window_is_active. If no window of the application is active, there is no parent and the window opens as it does now. If the window already has a transient parent, I keep it, since whoever set it knew better than a guess. One case needs care: a controller may run its own window modally while the active window is one that already lies over it. Making that active window the parent would create a cycle of transient parents, so the search follows each candidate's transient chain and rejects a candidate whose chain contains the window. That check also rejects the window itself.

The leftover modal flag is a problem because the constructor calls set_hide_on_close(true), so closing the window only hides it. A later present of the same window outside run_modal would still block input to the others. I prefer a small scoped object, ModalPresentation, to a pair of calls at the end of run_modal. It records get_modal on entry, sets the parent only when there is none, and its destructor restores the modal value and removes only a parent that it set itself. It is declared after keep, so it is destroyed first, while keep still holds the controller and therefore its window.

The first blocking case is a plain hide. The existing handler listens to signal_close_request, which a call such as set_visible(false) does not emit. The loop then keeps running for a window that is no longer on screen. I add a handler on signal_hide that quits modal_loop_. I keep the close handler, because it covers the close button today and ends the loop even if a handler connected after it refuses the close. Quitting a loop twice during an ordinary close is harmless.

The second case is a dismissal that arrives during present. If the content reacts to being shown by dismissing the window, g_main_loop_quit acts on a loop that is not running yet. g_main_loop_run then marks that loop as running and waits, so the early quit is lost. After present I therefore enter the loop only if the window is still visible. A window closed during present has been hidden by then, so the call goes straight to its clean-up.

The third case is a nested call. Suppose run_modal runs with loop A and something dispatched by A calls run_modal on the same controller, which stores loop B in modal_loop_. Under the present lines, closing the window quits B, the inner call sets modal_loop_ to nullptr and modal to false, and control returns to A. Nothing refers to A through modal_loop_ any more, and the close has already happened, so the outer call waits forever.

With the new lines, std::exchange keeps A in outer_loop while B is stored. When the window closes, B ends and the inner call puts A back into modal_loop_. It leaves modal true, because outer_loop is not null, and quits A, so the outer call returns as soon as the dispatch unwinds. The outer call then finds its own outer_loop null and sets modal to false. The ModalPresentation objects nest the same way: the inner one sees a window that is already modal and leaves it modal, and the outer one restores the original state.

I considered returning at once from a nested call, which would be shorter. However, a caller that blocks on run_modal expects the window to be finished when the call returns, and an early return would break that expectation without any sign. Waiting in its own loop and then releasing the outer one keeps that meaning for both callers.

For an ordinary single run, the caller still blocks until the window is closed or dismissed, and modal is false afterwards. What a caller can notice is that the window has a transient parent during the run, and that get_modal returns false afterwards if it was false before. The search uses the C functions of GTK, in line with the g_main_loop calls next to it. The new include of the standard utility header is for std::exchange.

Tests should hide the window from an idle callback and check that run_modal returns. They should also dismiss from a signal_show handler, and start a nested run that a single close must end for both calls. After each run, modal and the window's get_modal should be false and its transient parent should be null. The choice of parent depends on which window is active, and a headless display without a window manager may never report one, so that check probably needs a guard. A test that sets its own transient parent beforehand and finds it unchanged after the run works on any display.

@@ -1,4 +1,6 @@
 #include "CVTGenericWindowController.h"
+
+#include <utility>
 
 #include "ViewKit/Access/AccessibleWidget.h"
 #include "Core/Singletons/Log.h"
@@ -7,6 +9,31 @@
 #include "ViewKit/Windows/CVTWindowState.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether `window` is `other` or lies over it, directly or through the windows between them.
+bool is_or_lies_over(GtkWindow* window, GtkWindow* other) {
+    for (GtkWindow* below = window; below; below = gtk_window_get_transient_for(below))
+        if (below == other) return true;
+    return false;
+}
+
+// The application's active window, for a modal window to open over; none when no window is active or when the
+// active one already lies over `window` (each would be the other's parent).
+GtkWindow* parent_for_modal(GtkWindow* window) {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(toplevels);
+    for (guint i = 0; i < count; ++i) {
+        // GTK's list holds the window too, so the pointer outlives this reference.
+        g_autoptr(GObject) item = G_OBJECT(g_list_model_get_item(toplevels, i));
+        GtkWindow* candidate = GTK_WINDOW(item);
+        if (gtk_window_is_active(candidate) && !is_or_lies_over(candidate, window)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CVTGenericWindow::CVTGenericWindow(int content_width, int content_height) {
     set_resizable(true);
@@ -81,14 +108,45 @@
         window_->set_child(view_controller->view());
 }
 
+namespace {
+
+// Makes a window modal, over the active window unless it has a parent already; gives the modal state and the
+// parent back as they were when it goes.
+class ModalPresentation {
+public:
+    explicit ModalPresentation(Gtk::Window& window) : window_(window.gobj()), was_modal_(window.get_modal()) {
+        if (!gtk_window_get_transient_for(window_)) {
+            if (GtkWindow* parent = parent_for_modal(window_)) {
+                gtk_window_set_transient_for(window_, parent);
+                parent_set_ = true;
+            }
+        }
+        gtk_window_set_modal(window_, TRUE);
+    }
+    ~ModalPresentation() {
+        gtk_window_set_modal(window_, was_modal_);
+        if (parent_set_) gtk_window_set_transient_for(window_, nullptr);
+    }
+    ModalPresentation(const ModalPresentation&) = delete;
+    ModalPresentation& operator=(const ModalPresentation&) = delete;
+
+private:
+    GtkWindow* window_;
+    bool was_modal_;
+    bool parent_set_ = false;
+};
+
+}  // namespace
+
 void CVTGenericWindowController::run_modal() {
     if (!window_) return;
     // The owner may drop its last reference while the loop runs (its close hook does): the loop holds one.
     std::shared_ptr<CVTGenericWindowController> keep = weak_from_this().lock();
     modal = true;
-    window_->set_modal(true);
+    ModalPresentation presentation(*window_);
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-    modal_loop_ = loop;
+    // Set when this run begins inside another run of the same window.
+    GMainLoop* outer_loop = std::exchange(modal_loop_, loop);
     // Closing the window by its close button ends the loop as dismissing it does.
     sigc::connection closing = window_->signal_close_request().connect(
         [this]() -> bool {
@@ -96,11 +154,19 @@
             return false;
         },
         false);
+    // Hiding it without a close request ends the loop too.
+    sigc::connection hiding = window_->signal_hide().connect([this]() {
+        if (modal_loop_) g_main_loop_quit(modal_loop_);
+    });
     window_->present();
-    g_main_loop_run(loop);
+    // Dismissed while it was being presented: the loop was not running yet and would miss that.
+    if (window_->get_visible()) g_main_loop_run(loop);
+    hiding.disconnect();
     closing.disconnect();
-    modal_loop_ = nullptr;
-    modal = false;
+    modal_loop_ = outer_loop;
+    modal = outer_loop != nullptr;
+    // What ended this run ends the one around it.
+    if (outer_loop) g_main_loop_quit(outer_loop);
 }
 
 void CVTGenericWindowController::dismiss() {
